`body_stream` returns the stream but passes its length back through a reference parameter, so `finish_request` has to declare a placeholder of -1 and explain in a comment that it is always overwritten. The call also does not show that the response's file and body are consumed. Make both results and the hand-over of ownership plain at the call, with the same answers sent to WebKit.

`body_stream` produces two values that belong together, a `GInputStream` and its length, but only the stream is its return value. The length goes out through `gint64& length`. That is why `finish_request` initialises `length` to -1 first and needs a comment saying that both branches overwrite it. The placeholder is also misleading, because -1 is a real result here: it is what the file branch stores when `fstat` fails. Someone reading the call cannot tell the placeholder from a genuine unknown length without reading the callee.

The other parameter has a similar problem. `SchemeResponse& r` looks like an ordinary reference, yet the function releases `r.file` in one branch and moves out of `r.body` in the other. Nothing in `body_stream(r, length)` says that the response has lost part of its contents afterwards. Both problems come from the signature, so I want to fix them together by changing what the function takes and what it returns.

I will return a small aggregate, `BodyStream`, with the stream and the length, and take the `UniqueFd` and the `std::string` by value. A `std::pair` would also carry both results, but `first` and `second` say nothing, and the meaning of -1 would have no natural place to be documented. Passing the whole `SchemeResponse` by value is not an option, since `finish_request` still reads `r.status` and `r.content_type` afterwards. With separate value parameters, the call spells out `std::move(r.file)` and `std::move(r.body)`, and a structured binding gives names to the two results. The -1 then appears only where `fstat` fails and in the comment that defines it.

Ownership needs some care. The file branch still has to call `release()` so that the stream closes the descriptor; otherwise the `file` parameter would close it on return while the stream is still using it. The length must be read before that release and, in the other branch, before the string is moved to the heap. I keep it in a local variable in both branches. The heap string becomes `owned`, because `body` is now the parameter, and the comment about the response no longer owning the descriptor has to speak of `file` instead.

For a response with no file and the body "abc", the present code overwrites -1 with 3 and returns a memory stream over the three characters; the new code returns that stream and 3 together. For an open 10-byte regular file, both forms give 10 and a stream on the same descriptor, and if `fstat` fails both give -1. An open file still takes precedence over any body text. A test should pin these cases down, along with an empty body giving length 0, by checking the length and the bytes read from the stream.

@@ -32,32 +32,36 @@
 
 SchemeResponse plain_response(int status, std::string body) { return make_response(status, "text/plain", std::move(body)); }
 
+// A response body as WebKit takes it; a length of -1 means unknown.
+struct BodyStream {
+  GObjectRef<GInputStream> stream;
+  gint64 length;
+};
+
 // The body as a stream: the opened file as it is (never opened again here,
 // so nothing on the main thread can block on a name), or the bytes.
-GObjectRef<GInputStream> body_stream(SchemeResponse& r, gint64& length) {
+BodyStream body_stream(UniqueFd file, std::string body) {
   // The length comes from fstat on the descriptor, or -1 (unknown) when fstat fails; release()
-  // hands the descriptor to the stream, which closes it (TRUE), so the response no longer owns it.
-  if (r.file) {
+  // hands the descriptor to the stream, which closes it (TRUE), so `file` no longer owns it.
+  if (file) {
     struct stat st {};
-    length = ::fstat(r.file.get(), &st) == 0 ? static_cast<gint64>(st.st_size) : -1;
-    return GObjectRef<GInputStream>(g_unix_input_stream_new(r.file.release(), TRUE));
+    const gint64 length = ::fstat(file.get(), &st) == 0 ? static_cast<gint64>(st.st_size) : -1;
+    return {GObjectRef<GInputStream>(g_unix_input_stream_new(file.release(), TRUE)), length};
   }
   // The body is moved to the heap so the GBytes can point at its characters without a copy; the
   // free function deletes the string when the last bytes reference goes. The memory stream takes
   // its own reference, so dropping `bytes` on return leaves the stream as owner. For a body "abc",
   // length is 3.
-  length = static_cast<gint64>(r.body.size());
-  auto* body = new std::string(std::move(r.body));
+  const auto length = static_cast<gint64>(body.size());
+  auto* owned = new std::string(std::move(body));
   GBytesRef bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
-  return GObjectRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
+  return {GObjectRef<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get())), length};
 }
 
 // Main thread only.
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse r) {
-  // Both branches of body_stream overwrite this value.
-  gint64 length = -1;
-  GObjectRef<GInputStream> stream = body_stream(r, length);
+  const auto [stream, length] = body_stream(std::move(r.file), std::move(r.body));
   GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(r.status), nullptr);
   // An empty content type sets none.
